The focus tests call the navigator with the scene's root and no trap set, so nothing here checks what a modal dialog relies on: while a trap is set, the focus stays under it, whatever scope the caller names. If that broke, keys pressed in an open dialog could move the focus to tiles behind it, and these tests would still pass. Please cover arrows and Tab at the edge of a trap, the first key press when nothing is focused, and a direct request to focus a tile outside the trap. A trap must not carry over into the next case.

The comment at the top of the file says that the navigation cases call the focus navigator directly with the scene's root. That describes a screen with no dialog open, where the scope passed in and the scope searched are the same item. `FocusNavigator` also has a second mode: `setTrap()` names an item that holds the focus, and while it is set, every search for tiles looks under that item alone, whatever scope the caller names. None of the cases uses that mode.

The gap matters because a broken trap would go unnoticed. Suppose `handleKey()` went back to searching the scope it was given. Every call that passes the root with no trap would behave as before, so the tests would stay green. In the program, a key pressed in a modal dialog could then put the focus on a tile behind it. The contract is written down in the navigator's header, so I can test against it without guessing at the implementation.

The scene already has two separate groups of tiles, the row and the horizontal list, and either can serve as a trap. I prefer that to adding a dialog with tiles of its own. Extra tiles would change what the root contains, and the case ending in `all.last()->hasActiveFocus()` depends on exactly that set. A hidden dialog would avoid this only if hidden tiles are left out of the search, which is probably so but would be one more assumption. The row only lacks a name by which to find it, so it gets `objectName: "row"`. The list is already called "list".

For keys at the edge of a trap, a check that the focus stays inside says little by itself, because a key that does nothing at all would also satisfy it. Each row of `trapKeepsTheFocus` therefore presses its key twice. The first press has no trap and must leave the group. The second starts from the same tile with the group set as the trap and must stay. The call names `root` both times, so the trap is the only difference between the two presses.

Take the row with `start` "tile2" and `Qt::Key_Tab`. Without a trap, Tab follows reading order and goes on to the list, so `focusIsInside("row")` is false. With the row as the trap, the list is out of the search, and `focusIsInside("row")` has to be true. The opposite direction starts on "item0" with `Qt::Key_Backtab`: the first press goes back to the row, and the second has to remain in the list. Down from "tile1" and Up from "item0" do the same for the arrows. At present no case makes the second press of any of these pairs.

I do not pin which tile has the focus after the trapped press. The header promises that the search stays under the trap, but it does not say whether Tab on the last tile wraps to the first or does nothing. Either is acceptable for a dialog, so I check only that the focused item lies inside the group, and I ignore the return value of that press. An exact expectation would turn an unspecified detail into a requirement.

The order of the two presses is deliberate. If Backtab does wrap within the list, the trapped press may move the focus to a far delegate and start a scroll, and looking up "item0" afterwards would depend on which delegates still exist. With the press without a trap first, the focus goes to the row and the list has no reason to scroll. The trapped press is then the last action, and nothing needs to be found by name after it except the group itself.

The first key with nothing focused needs its own case, because the navigator then has no current tile to start from and has to choose one. I use only combinations where the trap changes the answer. Down with the list as the trap must focus "item0", while a search from the root would probably start at "tile0". Up with the row as the trap must focus "tile2", while a search from the root would end on a list delegate. Down with the row as the trap would give "tile0" either way, so it would prove nothing and I leave it out.

`focusTile()` is the other way in, and its header comment says that a tile outside the trap is refused. With the row as the trap and the focus on "tile0", a request for "item0" must leave the focus on "tile0". A refusal alone could also mean that the function is broken, so the case then asks for "tile2", which must be granted. Finally it clears the trap and asks for "item0" again, which must now succeed. I check where the focus is and not the returned `bool`, because the header does not spell out what that value means for this function.

The navigator is a singleton, so it outlives the view that `cleanup()` destroys. It holds the trap in a `QPointer`, which becomes null when the item is deleted, so a leftover trap would probably do no harm today. I still clear it in `cleanup()`, before `view.reset()`. A failed `QVERIFY` returns from the case at once, so a reset at the end of the case body would be skipped, whereas `cleanup()` runs anyway. It also keeps the isolation of the cases from depending on how the navigator stores the pointer.

Two of the checks ask whether the focused item is inside a named group, so a small helper next to `item()` is worthwhile. `test::isInside()` from the included `screen_reader.h` already walks up the parents, and it returns false for a null item. A lost focus therefore counts as not being inside, which makes the trapped check fail as it should. The helper only combines that function with `view->activeFocusItem()` and a lookup by name.

The comments need small additions too. The one at the top should say that trap cases still pass the root, since that is what makes them meaningful, and the one above `kScene` should say why both groups have names. All the new checks depend on behaviour that the navigator's header states or that follows from reading order in this scene, so no program code has to change.

@@ -4,7 +4,8 @@
  * cleanup() destroys them, so focus and counters do not carry over. Activation cases send key or
  * mouse events to the window and read the counters the scene keeps. Navigation cases call the
  * focus navigator directly with the scene's root, and its return value says whether the key was
- * used. The picture cropping cases are plain calculations.
+ * used. Trap cases hold the focus in the row or in the list, as a modal dialog holds it, and still
+ * pass the root, which must then not matter. The picture cropping cases are plain calculations.
  */
 #include "app/startup.h"
 #include "support/screen_reader.h"
@@ -22,7 +23,8 @@
 
 namespace {
 
-// Three tiles in a row, plus a horizontal list of twenty further down.
+// Three tiles in a row, plus a horizontal list of twenty further down. Both groups are named, so
+// that a case can trap the focus in either of them.
 const char *kScene = R"(
 import QtQuick
 import Orvanta
@@ -31,6 +33,7 @@
     property int activations: 0
     property string last: ""
     Row {
+        objectName: "row"
         y: 20; x: 20; spacing: 20
         Repeater {
             model: 3
@@ -84,6 +87,12 @@
         return nullptr;
     }
     QQuickItem *item(const QString &name) { return find(root, name); }
+
+    // Whether the focused item is the named one or lies under it. False when nothing is focused.
+    bool focusIsInside(const QString &name)
+    {
+        return test::isInside(view->activeFocusItem(), item(name));
+    }
 
     // Builds the event by hand so that the auto-repeat flag can be set. sendEvent() delivers it
     // before returning, so its effect can be checked on the next line.
@@ -116,6 +125,8 @@
     }
     void cleanup()
     {
+        // The navigator outlives the view, and a case that fails half way leaves its trap set.
+        FocusNavigator::instance()->setTrap(nullptr);
         view.reset();
         root = nullptr;
     }
@@ -219,6 +230,68 @@
         QVERIFY(all.last()->hasActiveFocus());
     }
 
+    // Without a trap each of these keys leaves the group it starts in. With that group as the trap
+    // the same key must keep the focus there.
+    void trapKeepsTheFocus_data()
+    {
+        QTest::addColumn<QString>("trap");
+        QTest::addColumn<QString>("start");
+        QTest::addColumn<int>("key");
+        QTest::newRow("Down from the row") << "row" << "tile1" << int(Qt::Key_Down);
+        QTest::newRow("Tab after the row's last") << "row" << "tile2" << int(Qt::Key_Tab);
+        QTest::newRow("Up from the list") << "list" << "item0" << int(Qt::Key_Up);
+        QTest::newRow("Backtab before the list's first") << "list" << "item0" << int(Qt::Key_Backtab);
+    }
+    void trapKeepsTheFocus()
+    {
+        QFETCH(QString, trap);
+        QFETCH(QString, start);
+        QFETCH(int, key);
+        auto *nav = FocusNavigator::instance();
+        item(start)->forceActiveFocus();
+        QVERIFY(nav->handleKey(root, key));
+        QVERIFY(!focusIsInside(trap));
+        item(start)->forceActiveFocus();
+        nav->setTrap(item(trap));
+        // Whether the key stops at the edge or goes round inside the trap is left open.
+        nav->handleKey(root, key);
+        QVERIFY(focusIsInside(trap));
+    }
+
+    // Only combinations for which a search from the root would choose another tile.
+    void nothingFocusedEntersTheTrap_data()
+    {
+        QTest::addColumn<QString>("trap");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("Down: the list's first") << "list" << int(Qt::Key_Down) << "item0";
+        QTest::newRow("Up: the row's last") << "row" << int(Qt::Key_Up) << "tile2";
+    }
+    void nothingFocusedEntersTheTrap()
+    {
+        QFETCH(QString, trap);
+        QFETCH(int, key);
+        QFETCH(QString, expected);
+        FocusNavigator::instance()->setTrap(item(trap));
+        QVERIFY(FocusNavigator::instance()->handleKey(root, key));
+        QVERIFY(item(expected)->hasActiveFocus());
+    }
+
+    void trapRefusesTilesOutside()
+    {
+        auto *nav = FocusNavigator::instance();
+        item("tile0")->forceActiveFocus();
+        nav->setTrap(item("row"));
+        nav->focusTile(item("item0"));
+        QVERIFY(item("tile0")->hasActiveFocus());
+        nav->focusTile(item("tile2"));
+        QVERIFY(item("tile2")->hasActiveFocus());
+        // The tile refused before is granted once the trap is gone.
+        nav->setTrap(nullptr);
+        nav->focusTile(item("item0"));
+        QVERIFY(item("item0")->hasActiveFocus());
+    }
+
     void focusedTileScrollsIntoView()
     {
         auto *list = item("list");
